When the dashboard window opens before the address in `[WEB]` can be bound, for example because the machine's network comes up later, the web mirror fails once and stays off until the program is restarted. On a screen that runs unattended, browsers then find nothing for as long as the window stays open.

The window should keep trying until the mirror starts. A late mirror should serve the last good data at once, without waiting for the next refresh. An unchanged failure should be logged and reported once, and its message should leave the error box when the mirror starts.

In window mode, `main` builds one `TEspelhoPainel` and, if `web.ligado()` is true, calls `espelho.iniciar(web.endereco(), web.PORTA)` a single time. If that returns an error text, the text is logged as a warning and handed to `painel.Erros().reportar`. Nothing else happens afterwards: the local `espelho` lives on with no server behind it, and no code in this block calls `iniciar` again.

That treats a passing condition as a permanent one. A window that starts with the user's session can easily be up before the network interface has its address, and binding to a LAN address fails until then. The same happens when the port is still held by a process that is about to end. Both causes go away by themselves within a minute or so, but the decision taken at start-up stands until somebody restarts the program.

Take `PORTA` 8080 with a LAN address in `ENDERECO`, and an interface that gets its address 40 seconds after the window opens. Under the present lines `iniciar` fails at second 0, the error is logged and reported, and port 8080 stays closed for the rest of the process. With an attempt every 30 configured seconds and `msPorSegundo` at 1000, the timer runs every 30000 ms: the attempts at 0 and 30 seconds fail, the one at 60 seconds succeeds, and the timer stops there.

I put the repetition in a small class, `TEspelhoJanela`, next to the other helpers in the anonymous namespace. It needs to keep a timer, the address and port, the current mirror and the last error text together, and a chain of lambdas in `main` capturing that many locals would be harder to follow. It applies to the window only. Serving mode is documented to return non-zero at once when it cannot bind, which suits whoever supervises that process, so I leave it alone.

The simplest variant would call `iniciar` again on the same `TEspelhoPainel`. Its declaration does not promise that a second call after a failure is safe, and underneath there is a server thread that a failed start may or may not have cleaned up. The destructor of `TServidorWeb`, on the other hand, is documented to stop the server and its thread. So each attempt builds a fresh mirror, and it is kept in `m_espelho` only once it has started. The cost is that anything a mirror counts for itself probably begins at the moment it starts, which I accept.

A fresh mirror that arrives late raises a second question. The mirror hands the sectors over after each good refresh, so one created after that refresh has nothing to show until the next one, and with a refresh interval of 0 there may be no next one. Suppose the first refresh is good at second 5 and the mirror starts at second 60: without further work, browsers would connect and find no sectors. `recuperou` therefore passes the snapshot the core already holds to `publicarSetores`, with the core's base date, update time and period text. It does this only when `ultimaAtualizacao()` is valid, so nothing is published before a first good refresh. If the mirror also publishes at start, the snapshot is merely built twice.

Reporting needs restraint once attempts repeat. `TRelatorErros` keeps one report at a time and a different message replaces it, so reporting every attempt would push a database error out of the box twice a minute. `falhou` compares the new text with `m_ultimoErro` and returns when they match. The first failure is logged and reported in the same order as now, and a failure whose text differs from the previous one is reported as news.

When a later attempt succeeds, the old message is wrong and should go. `limpar()` would end whatever report is current, so I call it only if `textoAtual()` still equals the mirror's last error. If a database error has taken its place meanwhile, that one stays. An information line in the log records that the mirror is listening, which gives the earlier warning its ending. A mirror that starts at the first attempt leaves `m_ultimoErro` empty, so it skips all of this.

There is a lifetime trap in the settings. `web` is a reference into the settings object owned by the core, and the core probably replaces that object when it repeats a failed start-up. The current code uses the reference only before the event loop runs, but a timer firing later must not read through it. `iniciar` therefore copies the address and the port into members, and the timer works from those copies.

The timer is started before the first attempt and stopped on success, rather than being single-shot and rearmed on failure. If an attempt throws inside the timer's handler, `protegido` reports the exception and the next tick still comes. The first attempt runs directly from `main`, outside `protegido`, as the present call does. In `main` the new object takes the place of the old one after `janela`, so it is still destroyed before the window and the core it refers to.

A test at process level should occupy the port, start the window offscreen with a shortened `msPorSegundo`, check that the warning appears once over several attempts, then release the port and check that the server answers with the sectors already read. A second case should have another error reported before the port is released, and check that this error survives the recovery. It is also worth checking that a window with `PORTA` 0 never opens a port, since `iniciar` is then not called and the timer never starts.

@@ -14,11 +14,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QLocale>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 QString pastaDoExecutavel(const char* argv0)
@@ -37,6 +40,76 @@
     if (sistema.language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
+
+/// The window's web mirror, tried again until its address and port can be bound: the window may open
+/// before the machine's network is up. A failure is logged and reported when its text is new.
+class TEspelhoJanela
+{
+public:
+    TEspelhoJanela(TPainel& painel, int msPorSegundo)
+        : m_painel(painel)
+        , m_msPorSegundo(msPorSegundo)
+    {
+        m_tmTentativa.setInterval(segundosEntreTentativas * msPorSegundo);
+        QObject::connect(&m_tmTentativa, &QTimer::timeout, &m_tmTentativa,
+                         [this] { m_painel.Erros().protegido([this] { tentar(); }); });
+    }
+
+    /// Copies both: the settings they come from may be read anew while the attempts go on.
+    void iniciar(const QHostAddress& endereco, quint16 porta)
+    {
+        m_endereco = endereco;
+        m_porta = porta;
+        m_tmTentativa.start();
+        tentar();
+    }
+
+private:
+    static constexpr int segundosEntreTentativas = 30;
+
+    void tentar()
+    {
+        // A new mirror each time: nothing of a failed start is carried into the next one.
+        auto espelho = std::make_unique<TEspelhoPainel>(m_painel, QStringLiteral("janela"), m_msPorSegundo);
+        if (const auto erro = espelho->iniciar(m_endereco, m_porta)) {
+            falhou(*erro);
+            return;
+        }
+        m_tmTentativa.stop();
+        m_espelho = std::move(espelho);
+        if (!m_ultimoErro.isEmpty())
+            recuperou();
+    }
+
+    void falhou(const QString& erro)
+    {
+        if (erro == m_ultimoErro)
+            return;
+        m_ultimoErro = erro;
+        qCWarning(lcApp).noquote() << Registro::umaLinha(erro);
+        m_painel.Erros().reportar(erro);
+    }
+
+    void recuperou()
+    {
+        qCInfo(lcApp).noquote() << "web mirror now listening on" << m_endereco.toString() << "port" << m_porta;
+        // Another report may have taken the box since; that one stays.
+        if (m_painel.Erros().textoAtual() == m_ultimoErro)
+            m_painel.Erros().limpar();
+        // The refreshes before this mirror existed never reached it.
+        if (m_painel.ultimaAtualizacao().isValid())
+            m_espelho->servidor().publicarSetores(m_painel.cdsProducao().setores(), m_painel.DataReferencia(),
+                                                  m_painel.ultimaAtualizacao(), m_painel.textoPeriodo());
+    }
+
+    TPainel& m_painel;
+    int m_msPorSegundo;
+    QHostAddress m_endereco;
+    quint16 m_porta = 0;
+    QString m_ultimoErro;
+    QTimer m_tmTentativa;
+    std::unique_ptr<TEspelhoPainel> m_espelho;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,17 +163,13 @@
     }
     TfrmPrincipal janela(opcoes);
     TPainel& painel = janela.painel();
-    TEspelhoPainel espelho(painel, QStringLiteral("janela"), opcoes.msPorSegundo);
+    TEspelhoJanela espelho(painel, opcoes.msPorSegundo);
     const TConfiguracaoWeb& web = painel.ConfiguracaoWeb();
     for (const QString& aviso : web.Avisos)
         painel.Erros().reportar(aviso, TRelatorErros::Tipo::Aviso);
-    if (web.ligado()) {
-        // The dashboard runs on without its web mirror; the box says why.
-        if (const auto erro = espelho.iniciar(web.endereco(), web.PORTA)) {
-            qCWarning(lcApp).noquote() << Registro::umaLinha(*erro);
-            painel.Erros().reportar(*erro);
-        }
-    }
+    // While its web mirror cannot start, the dashboard runs on without it; the box says why.
+    if (web.ligado())
+        espelho.iniciar(web.endereco(), web.PORTA);
     QObject::connect(&sinais, &TSinaisParada::pedidoParada, &janela, [&janela] {
         janela.close();
         QCoreApplication::exit(0);
